The allocation-failure test for user aggregates gives up on a build as soon as one step meets the refused allocation. It checks that the step's aggregate looks untouched, then releases everything, so nothing shows that the aggregate is still usable. After a refused step that must leave its aggregate unchanged, the test should call that step again, carry the build on to its end, and check that the aggregates match those of a build with no failure. Steps allowed to keep partial work should still end the attempt as they do today.

The test runs each build once without failures to count its allocations, then repeats it with allocation 1 refused, then allocation 2, and so on up to that count. In each attempt, the loop stops at the first step whose status is not `kOk`. It expects `kOutOfMemory`, compares a snapshot when the step has a target, and breaks. Whatever was built by then is released, and the pools must be empty.

The weakness is that `break`. "Leaves its aggregate as it was" is a promise to a host that wants to go on after the failure, but the test only compares a snapshot at the moment of failure. A snapshot sees the fields it copies and no others. The `UserAggregate` record also has `element_bytes`, `bounds_valid` and more, and a wrong value left in one of them may only matter at a later call. No later call on the aggregate is made today except the release.

The most direct proof is to do what a caller would do: make the same call again and continue. A step with a non-null `target` is already declared to change nothing on failure, so calling it again is well defined. A step with a null target may keep what it made, so a second call would start from a partial result. A repeated join could be handed a result object that already holds an aggregate, and repeated arc points would probably be appended after those already stored. I therefore leave these steps as they are, and the attempt ends there. The existing `target` field draws this line already, so `Step` needs no new flag.

Reaching the end with `kOk` is not enough, because a repeated step could store an element twice and still succeed. The result needs a reference, and the failure-free run at the top of the test already produces one. I record what it made just before it is released. Writing expected elements by hand for every build would duplicate what the steps say and would need care whenever a step changes.

`Snapshot` is the wrong type for that comparison, since it holds addresses, which have no reason to agree between two runs. I add an `Outcome` with the type, the capacity, the elements as 16-bit fields and the marker counts. The fixture's `contents` and `markers` already give the last two as plain vectors. A holder with no aggregate gets type -1, which no real aggregate has, as the record's types run from 0 to 5. I keep the bounding box out, because the record declares it as something that may be waiting to be recomputed, so its raw fields are not a settled result.

Take the attempt with n equal to 1, where the refusal probably falls on the creation of the first aggregate. At present the step answers `kOutOfMemory`, the snapshots match with a null aggregate and a count of 0, and the attempt ends with nothing built. With the change, the same checks run, the second call must answer `kOk`, the remaining steps follow, and all three aggregates must equal those of the clean run.

Now take the attempt where n equals the total number of allocations. That allocation probably belongs to the join, whose target is null. The status is still checked against `kOutOfMemory`, `finished` becomes false, the loop breaks, and no outcome is compared. The release and the empty-pool check follow as before, so this attempt proves what it proves today.

The refusal has to be out of the way before the second call. A pool refuses only its nth allocation from the moment of arming, so it should already be spent, but I call `sweep.disarm()` first so that the test states this itself. The call after the loop stays for attempts that break. Disarming twice is harmless, because `next` and the sweep's destructor do it as well.

Because the loop now goes on after a failure, a later step could fail too. That must not pass as a second expected refusal, so `ASSERT_FALSE(failed)` stops the test there and names the step. The second call uses `ASSERT_EQ`, since there is no sense in continuing a build whose step failed with no refusal armed. The check that some step did fail in each attempt stays, and so does the snapshot comparison, which now runs before the second call so that it still sees the state right after the failure.

The three aggregates are compared separately, so a mismatch says which one differs, and the existing traces already name the build and the refused allocation. The comparison has to come before the release, because afterwards the holders have nothing left to read. The two comments that describe the sweep also need to mention the second call. Nothing in the driver has to change, as the test only uses the existing contract further than before.

@@ -1,7 +1,8 @@
 // Allocation failures of user aggregates: a failure injected at every
 // allocation of a build step by step (creation, growth, markers, arc
-// points, joining) leaves the step's aggregate as it was; the host's
-// reallocation; the entries that answer zero.
+// points, joining) leaves the step's aggregate as it was, and fit for the
+// step to be called again; the host's reallocation; the entries that
+// answer zero.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,8 @@
 // leaves its aggregate as it was (a join keeps what it made, and arc points
 // handed over before the failure stay),
 // the steps before it succeed, and releasing what was built empties the pool.
+// A step that had to leave its aggregate as it was is then called again, and
+// the build goes on: it makes what it makes when no allocation fails.
 
 struct Objects {
   AggregateObject a, b, joined;
@@ -65,6 +68,31 @@
   return s;
 }
 
+// What a build made, without addresses: two whole runs of the same build
+// have equal outcomes.
+struct Outcome {
+  int32_t type = -1;  // -1: the holder has no aggregate
+  int32_t capacity = 0;
+  std::vector<Fields> elements;
+  std::vector<int> markers;
+  bool operator==(const Outcome&) const = default;
+};
+Outcome outcome(AggregateObject* o) {
+  Outcome made;
+  if (const UserAggregate* a = record_of(*o)) {
+    made.type = a->type;
+    made.capacity = a->capacity;
+    made.elements = contents(a);
+    made.markers = markers(a);
+  }
+  return made;
+}
+
+struct Outcomes {
+  Outcome a, b, joined;
+};
+Outcomes outcomes(Objects& o) { return {outcome(&o.a), outcome(&o.b), outcome(&o.joined)}; }
+
 std::vector<Build> builds() {
   const auto& v = zolpdsvg::kUserAggregateVector;
   static const int16_t two_lines[] = {0, 0, 1, 1, 2, 2, 3, 3};
@@ -122,11 +150,13 @@
   for (const Build& build : builds()) {
     SCOPED_TRACE(build.name);
     int64_t allocations = 0;
+    Outcomes clean;  // what the build makes when no allocation fails
     {
       Objects o{holder(), holder(), holder()};
       const int64_t before = task().pool().allocations();
       for (const Step& step : build.steps(handle(), o)) ASSERT_EQ(step.call(), kOk) << step.what;
       allocations = task().pool().allocations() - before;
+      clean = outcomes(o);
       release({&o.a, &o.b, &o.joined});
       ASSERT_TRUE(pools_empty());
     }
@@ -136,19 +166,30 @@
       Objects o{holder(), holder(), holder()};
       sweep.arm(task().pool());
       bool failed = false;
+      bool finished = true;
       for (const Step& step : build.steps(handle(), o)) {
         const Snapshot before = step.target != nullptr ? snapshot(step.target) : Snapshot{};
         const int32_t status = step.call();
         if (status == kOk) continue;
+        ASSERT_FALSE(failed) << step.what << " fails after the refusal was met";
         failed = true;
         EXPECT_EQ(status, kOutOfMemory) << step.what;
-        if (step.target != nullptr) {
-          EXPECT_TRUE(snapshot(step.target) == before) << step.what << " changed";
+        if (step.target == nullptr) {
+          finished = false;  // it may have kept a part: not to be called again
+          break;
         }
-        break;
+        EXPECT_TRUE(snapshot(step.target) == before) << step.what << " changed";
+        sweep.disarm();
+        ASSERT_EQ(step.call(), kOk) << step.what << " called again";
       }
       EXPECT_TRUE(failed);
       sweep.disarm();
+      if (finished) {
+        const Outcomes made = outcomes(o);
+        EXPECT_TRUE(made.a == clean.a) << "the first aggregate differs from the clean build's";
+        EXPECT_TRUE(made.b == clean.b) << "the second aggregate differs from the clean build's";
+        EXPECT_TRUE(made.joined == clean.joined) << "the joined aggregate differs from the clean build's";
+      }
       release({&o.a, &o.b, &o.joined});
       EXPECT_TRUE(pools_empty());
     }
